The page's entry points repeat the same work. The plain run and the practice run each turn the equation bytes and the three delays into run options, and each spells out the same sequence to put the device in use, run and forget it. The two calls that give the page a buffer to free copy their text the same way, and the seed is read in two places. A fix to one copy can easily miss its twin. Please have each of these said once, with the exported functions, their results and what the page hears unchanged.

The functions the page calls are thin adapters: they turn C strings and byte counts into the program's own types, start something and hand back a result. The need here comes from duplication between them. onp_run and onp_practise differ in the device they build and in the quiz, yet most of both bodies is the same text. onp_make_equation and onp_explain likewise end with the same three statements, with only the variable's name changed.

The most delicate repeated part is the running of the equation. Both run functions set running to the local device, open a block so that UseDevice ends early, call runEquation, reset running to nullptr and then call pageRunDone. That order matters, because running points to an object on the stack of the entry point. If one copy loses the reset, a later key press on the page reaches a dead device. I want that rule to live in one function.

I call that function runOn. It takes the WebDevice and the options, and it returns the exit code. The entry points keep what is really theirs: onp_run chooses the device from keysPressed, and onp_practise builds a device that takes keys and gives it the quiz. Each then calls pageRunDone with what runOn returns, so the page still hears of the end once per run.

I considered calling pageRunDone inside runOn, which would save a few more characters. It is declared with EM_JS after the anonymous namespace, so I would have to move that declaration or open a second namespace below it. Returning the code avoids both. It also keeps the message to the page readable in the entry point, where someone looking for the end of a run will search first.

The inner block around UseDevice is no longer needed in runOn, because the function's own scope does its work. One detail shifts: running becomes nullptr just before the previous hConsole comes back, where today it happens just after. Nothing runs between the two steps, and UseDevice's destructor only assigns a pointer. Both are finished before pageRunDone starts, since its argument must be evaluated completely, including the destruction of runOn's locals.

Lifetimes stay safe as well. The device remains a local of the entry point, and so does the quiz in onp_practise, declared before the device that holds its address. Both therefore outlive the call to runOn and are still alive when pageRunDone is called, exactly as now. Building the device inside runOn instead would need a nullable quiz parameter and a flag, which would push the difference between the two kinds of run into the shared code.

The options are the second repeated part. Both run functions fill in the equation and pass each delay through parseDelay. A helper, runOptions, takes the same five arguments and returns the filled RunOptions. The three delays are neighbouring parameters of the same type, so a swapped pair would compile silently. With one helper there is a single body in which each name must meet its field, and the two calls pass the names in the order in which the entry points receive them.

A concrete input shows that nothing moves. Suppose the page calls onp_run with "2+3=", length 4 and the delays "100", "250ms" and "". Today the options hold the four bytes and the delays 100, 250 and 250, the last being the default because an empty text has no number. Under runOptions the same strings go through the same parseDelay, so the values are again 100, 250 and 250. A delay of "-1" stays negative and still means step mode.

The equation itself arrives as a pointer and a byte count, and it is turned into a std::string in three places. I give that conversion a small helper, equationText, because the count has to be respected: the text may hold a zero byte, and constructing from the pointer alone would stop there. onp_practise uses it for the setting, and runOptions uses it for the run. Today the practice options copy setting.equation, and both now come from the same bytes, so they remain equal.

onp_explain needs only the equation. It takes no delays from the page, and the explained run ignores them anyway, so calling runOptions there would mean inventing three strings. I leave it with a default RunOptions and set the equation through equationText. Default arguments on the options helper would hide this difference for no gain, so I keep the helper strict about its five parameters.

The buffers given to the page are the third part. For a generated text of 4 characters, the present code allocates 5 bytes, copies the text with its terminating zero and returns the pointer, or returns null when malloc fails. copyForPage does exactly this for any std::string. It has to stay with malloc, since the page releases the buffer with _free, and a buffer from new[] would not be a proper match for that. For onp_explain the table and its copy still exist together for a moment, as they do today.

This helper must not be merged with handedOver, although both give text to the page. handedOver keeps its text in a buffer owned by the program that the next call overwrites, while copyForPage gives ownership away. Merging them would either leak each translated message or leave the page freeing memory it does not own. The comment on the new helper therefore says who frees the buffer, and the name says that it is a copy.

The seed is the smallest case, but the two readings must agree. onp_make_equation draws the equation from it, and onp_practise stores it in the setting, which names it in the report. If one place read it in another base or type, the report would name a seed that does not give the equation. With seedNumber, "7" gives 7 in both, as strtoull in base 10 does now. The test for level above 0 stays in onp_practise, so a given equation still carries no seed.

No new header is needed, because the helpers use what the code already calls. A test should pin down the page's view: a plain run and a practice run each report their exit code once, a key sent after the end is harmless, and a made equation matches for the same level and seed. It is also worth checking that onp_explain still returns the same JSON for an equation such as "2+3=". Whether a page-level test already covers these calls still has to be checked.

@@ -26,6 +26,45 @@
   translated = std::move(text);
   return translated.c_str();
 }
+
+// The equation as the page passes it: `length` bytes, whatever they are.
+std::string equationText(const char* equation, int length) {
+  return std::string(equation, static_cast<std::size_t>(length));
+}
+
+// The options of a run of the equation (`length` bytes), its three delays read as the command
+// line reads them.
+RunOptions runOptions(const char* equation, int length, const char* validationDelay,
+                      const char* conversionDelay, const char* evaluationDelay) {
+  RunOptions options;
+  options.equation = equationText(equation, length);
+  options.validationDelay = parseDelay(std::string(validationDelay));
+  options.conversionDelay = parseDelay(std::string(conversionDelay));
+  options.evaluationDelay = parseDelay(std::string(evaluationDelay));
+  return options;
+}
+
+// The whole run on `device`, which takes the page's keys and answers until the run ends; the
+// exit code.
+int runOn(WebDevice& device, const RunOptions& options) {
+  running = &device;
+  const UseDevice use(device);
+  const int code = runEquation(options);
+  running = nullptr;
+  return code;
+}
+
+// The seed the page passes in decimal: the one an equation is made from and a report names.
+unsigned long long seedNumber(const char* seed) {
+  return std::strtoull(seed, nullptr, 10);
+}
+
+// A copy of `text` in a buffer the page frees with _free; null when there is no memory for it.
+char* copyForPage(const std::string& text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
 }  // namespace
 
 EM_JS(void, pageRunDone, (int code), { Module.onpPage.done(code); });
@@ -37,20 +76,10 @@
 EMSCRIPTEN_KEEPALIVE void onp_run(const char* equation, int length, const char* validationDelay,
                                   const char* conversionDelay, const char* evaluationDelay,
                                   int keysPressed) {
-  RunOptions options;
-  options.equation = std::string(equation, static_cast<std::size_t>(length));
-  options.validationDelay = parseDelay(std::string(validationDelay));
-  options.conversionDelay = parseDelay(std::string(conversionDelay));
-  options.evaluationDelay = parseDelay(std::string(evaluationDelay));
+  const RunOptions options =
+      runOptions(equation, length, validationDelay, conversionDelay, evaluationDelay);
   WebDevice device(keysPressed != 0);
-  running = &device;
-  int code = 0;
-  {
-    UseDevice use(device);
-    code = runEquation(options);
-  }
-  running = nullptr;
-  pageRunDone(code);
+  pageRunDone(runOn(device, options));
 }
 
 // Practice on the equation (`length` bytes) with the three delays: the learner answers in the
@@ -61,28 +90,18 @@
                                        const char* evaluationDelay, int level, const char* seed,
                                        int retry) {
   PracticeSetting setting;
-  setting.equation = std::string(equation, static_cast<std::size_t>(length));
+  setting.equation = equationText(equation, length);
   if (level > 0) {
     setting.level = level;
-    setting.seed = std::strtoull(seed, nullptr, 10);
+    setting.seed = seedNumber(seed);
   }
   setting.retry = retry != 0;
   PracticeQuiz quiz(setting);
-  RunOptions options;
-  options.equation = setting.equation;
-  options.validationDelay = parseDelay(std::string(validationDelay));
-  options.conversionDelay = parseDelay(std::string(conversionDelay));
-  options.evaluationDelay = parseDelay(std::string(evaluationDelay));
+  const RunOptions options =
+      runOptions(equation, length, validationDelay, conversionDelay, evaluationDelay);
   WebDevice device(true);
   device.setQuiz(&quiz);
-  running = &device;
-  int code = 0;
-  {
-    UseDevice use(device);
-    code = runEquation(options);
-  }
-  running = nullptr;
-  pageRunDone(code);
+  pageRunDone(runOn(device, options));
 }
 
 // The answer typed in the page's field, for the practice run going on.
@@ -93,11 +112,8 @@
 // The equation of `level` made from `seed` (decimal), as --practice and --worksheet make it, in
 // a buffer the page frees with _free.
 EMSCRIPTEN_KEEPALIVE char* onp_make_equation(int level, const char* seed) {
-  RandomStream stream{std::strtoull(seed, nullptr, 10)};
-  const std::string made = generateEquation(level, stream);
-  char* copy = static_cast<char*>(std::malloc(made.size() + 1));
-  if (copy) std::memcpy(copy, made.c_str(), made.size() + 1);
-  return copy;
+  RandomStream stream{seedNumber(seed)};
+  return copyForPage(generateEquation(level, stream));
 }
 
 // A key pressed on the page, by its browser name; 1 when the program takes that key (the page
@@ -147,13 +163,11 @@
 // buffer the page frees with _free.
 EMSCRIPTEN_KEEPALIVE char* onp_explain(const char* equation, int length) {
   RunOptions options;
-  options.equation = std::string(equation, static_cast<std::size_t>(length));
+  options.equation = equationText(equation, length);
   // Written a row at a time, each cut as the page's table shows it: no row is kept whole.
   std::string table;
   writeExplanation(options, ExplainFormat::Json, {0, kLongestColumn},
                    [&](std::string_view piece) { table += piece; });
-  char* copy = static_cast<char*>(std::malloc(table.size() + 1));
-  if (copy) std::memcpy(copy, table.c_str(), table.size() + 1);
-  return copy;
+  return copyForPage(table);
 }
 }
